The patched copy tests never check what happens when the saved game is altered on disk after it was loaded. The writer promises to refuse such a copy, yet losing that check would go unnoticed. Cover a changed party byte and a changed length, both before and during the copy: new.dbs must survive and no temporary may remain. Bytes beside the party may change freely. The editor must show its notice, ask for no retry and end with error 100, also when the saved game is new.dbs itself. Pin the problem text, and check removed or replaced games with a loaded party.

The writer's contract has a part that these tests leave alone. Once the copy is made, and before the rename, the saved game must still have the size it had when opened and the bytes that the session's LoadedParty recorded. Otherwise the outcome is SourceChanged with an error of 0. The opening comment of the test file speaks of faults and odd targets put in the way, and a source that changes under the writer is neither of these.

The gap matters because a lost check would be silent. If the comparison disappeared, the copy would still succeed, the temporary would still be renamed, and the user would get a new.dbs in which edits made against one party are laid over another. Only a test that alters the source after opening it can tell the difference.

SavedGameRemovedOrReplacedAfterOpeningIsCopiedAsOpened comes close, but it proves less than it could. It opens save.dbs, records changes and then removes or replaces the name. OpenSaveFile notes nothing of a party, so the comparison with LoadedParty has no bytes to compare. A writer that compared the party through the file's name would pass there, although it would be looking at the wrong file.

I cannot get this from an operation that fails on demand, as the disk error tests do. SourceChanged does not come from a call that returns an errno; every call succeeds and the file simply holds something else. So the tests have to alter the file itself, and they have to do it in place. Renaming another file over save.dbs would leave the opened descriptor on the old bytes, which is the case that must keep succeeding.

For the party I note eight bytes from offset 368, which is where the attributes stand in a character's block. NoteParty feeds them to LoadedParty with Begin and Add, as a load would probably do for each run. A real load would need a complete party in the file, and kSource is only 1000 bytes of pattern. The comparison works on runs of bytes, so one run is enough to exercise it.

InvertByte opens the file for both input and output, so it is not truncated, and writes the complement of the byte that kSource has there. A complement always differs from the original, so no case can pass or fail by chance of the pattern. For the length I use fs::resize_file with 999 and 1001, one byte to either side of the loaded size.

The moment of the change matters too. Altering the file before WritePatchedCopyTo would be caught even by a check made only at the start, but the contract puts the check after the copying. MeddlingOps therefore passes Write on to the real operation and alters the source right after the first call. Every round records a change at offset 0, so at least one patched block goes through Write, and meddled() confirms that the alteration took place.

I considered using the progress callback for this. It would work for a large file, but for 1000 bytes it is less clear when the reports come relative to the check. The first Write to the temporary is certainly before the copy is complete, so it is the safer hook, and it keeps the source small.

Take the byte at offset 375, the last of the noted run. Under the present tests nobody alters it in an opened file, so a writer that copied it regardless would pass. Under the new test it is inverted, the size stays 1000, and the expected outcome is not ok, with step SourceChanged and error 0. new.dbs must still equal kPrevious, and TempLeftovers must be empty.

Now take offsets 367 and 376, the direct neighbours of the run. Inverting either leaves the size and the eight noted bytes as they were, so the copy must succeed and carry the inverted byte, because the source is read through its descriptor at copy time. That test also records a change at offset 370, inside the party. The user's own edit must not be mistaken for a change on disk, and this pins it down.

There is one lifetime to respect. The ops object lives for one round of the loop, while the session's file keeps a pointer to its operations and may close its descriptor through them when the next round opens save.dbs again. I hand the file back to rt::SystemFileOps() at the end of each round, so that pointer never outlives its object.

For the editor, WritePatchedCopy is documented to give the notice and then end with run-time error 100. The call ends a child process, so a variable set by the notice would be lost to the parent. The notice writes a short marker to standard error instead, and the expected text is that marker directly followed by the run-time error line. This fixes both the presence and the order. A system-error handler that exits with 77 shows that no Retry is offered, since repeating the copy cannot bring the loaded bytes back.

That test runs once for save.dbs and once for a saved game that is itself called new.dbs. In the second round source and target are one file, so a writer that went ahead would replace the altered game. I read new.dbs after the alteration and compare it again after the child has ended. In the first round this is kPrevious, and in the second it is kSource with one byte inverted.

Two smaller changes complete this. The table in ProblemTextNamesTheTroubleAndTheFile has rows that describe an errno, and it gains the SourceChanged sentence, which blames no disk and names only new.dbs as not written. The removed or replaced test notes the party before the name goes away, so its comparison has bytes to read. When another game takes the name, a comparison made by name would then most probably meet different bytes and refuse the copy. The writer itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * what is left on disk. Two entries are used: Copy returns the outcome to the test, while
  * WritePatchedCopy acts on it by asking for a retry or ending the program. Since the new copy is
  * built under a temporary name and renamed at the end, a check for leftovers runs through the
- * file.
+ * file. A saved game that changes on disk after it was loaded must not be copied either; those
+ * tests alter the source itself, before the copy and in the middle of it.
  */
 #include "savegame/patched_copy.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -272,6 +274,98 @@
     EXPECT_TRUE(TempLeftovers(".").empty());
 }
 
+// The bytes of kSource that stand for the loaded party.
+constexpr std::size_t kPartyAt = 368;
+constexpr std::size_t kPartyBytes = 8;
+
+// Notes the party in SESSION as loading it from kSource would.
+void NoteParty(savegame::TSession& session) {
+    session.LoadedParty.Begin(static_cast<std::int64_t>(kPartyAt));
+    for (std::size_t i = 0; i < kPartyBytes; ++i) session.LoadedParty.Add(kSource[kPartyAt + i]);
+}
+
+// Changes one byte of a file that holds kSource, in place: a descriptor already open sees it.
+void InvertByte(const std::string& path, std::size_t offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(~kSource[offset]));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// The real operations, with MEDDLE called once, right after the first write to the temporary.
+class MeddlingOps : public PosixFileOps {
+  public:
+    explicit MeddlingOps(void (*meddle)()) : meddle_(meddle) {}
+    ssize_t Write(int fd, const void* buf, std::size_t count) override {
+        const ssize_t result = PosixFileOps::Write(fd, buf, count);
+        if (!meddled_) meddle_();
+        meddled_ = true;
+        return result;
+    }
+    bool meddled() const { return meddled_; }
+
+  private:
+    void (*meddle_)();
+    bool meddled_ = false;
+};
+
+TEST_F(PatchedCopyTest, SavedGameChangedAfterLoadingIsNotCopied) {
+    const struct {
+        const char* name;
+        void (*meddle)();
+    } cases[] = {
+        {"first party byte", [] { InvertByte("save.dbs", kPartyAt); }},
+        {"last party byte", [] { InvertByte("save.dbs", kPartyAt + kPartyBytes - 1); }},
+        {"one byte shorter", [] { fs::resize_file("save.dbs", 999); }},
+        {"one byte longer", [] { fs::resize_file("save.dbs", 1001); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool during : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (during ? ", during the copy" : ", before it"));
+            WriteFileBytes("save.dbs", kSource);
+            WriteFileBytes("new.dbs", kPrevious);
+            OpenSaveFile("save.dbs");
+            NoteParty(session);
+            // The change at offset 0 makes sure that a block goes through Write.
+            RecordChanges({{0, 1}});
+            MeddlingOps ops(c.meddle);
+            if (during) {
+                UseFileOps(ops);
+            } else {
+                c.meddle();
+            }
+
+            const TCopyOutcome outcome = savegame::WritePatchedCopyTo(session, "new.dbs");
+
+            EXPECT_EQ(ops.meddled(), during);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.step, TCopyStep::SourceChanged);
+            EXPECT_EQ(outcome.error, 0);
+            EXPECT_EQ(ReadFileBytes("new.dbs"), kPrevious);
+            EXPECT_TRUE(TempLeftovers(".").empty());
+            // The session outlives this round's operations.
+            UseFileOps(rt::SystemFileOps());
+        }
+    }
+}
+
+TEST_F(PatchedCopyTest, ChangeBesideThePartyDoesNotStopTheCopy) {
+    // 370 lies inside the party: the user's own change is no change on disk.
+    const std::vector<TChange> changes = {{0, 1}, {370, 9}};
+    for (const std::size_t offset : {kPartyAt - 1, kPartyAt + kPartyBytes}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        WriteFileBytes("save.dbs", kSource);
+        OpenSaveFile("save.dbs");
+        NoteParty(session);
+        RecordChanges(changes);
+        InvertByte("save.dbs", offset);
+
+        EXPECT_TRUE(savegame::WritePatchedCopyTo(session, "new.dbs").ok);
+
+        EXPECT_EQ(ReadFileBytes("new.dbs"), PatchByteByByte(ReadFileBytes("save.dbs"), changes));
+    }
+}
+
 TEST_F(PatchedCopyTest, SavedGameRemovedOrReplacedAfterOpeningIsCopiedAsOpened) {
     // The copy reads the file that was loaded, whatever its name points to by now.
     const std::vector<TChange> changes = {{0, 1}, {999, 2}};
@@ -283,6 +377,8 @@
         WriteFileBytes("save.dbs", kSource);
         OpenSaveFile("save.dbs");
         RecordChanges(changes);
+        // With a party noted, the comparison before the rename has to read the opened file too.
+        NoteParty(session);
         // On POSIX systems an open file outlives its name, so the session's descriptor still
         // reaches the loaded bytes. Opening by name again would fail here, or find the other game
         // after the rename below.
@@ -372,6 +468,35 @@
     }
 }
 
+TEST_F(PatchedCopyTest, EditorTellsOfAChangedSavedGameAndEnds) {
+    savegame::TCopyHooks hooks;
+    // Runs in the child process, so only what it writes can be seen here.
+    hooks.notice = [](const std::string& message) {
+        if (!message.empty()) rt::WriteToStandardError("notice, then ");
+    };
+    // A Retry could not bring the loaded bytes back, so the question must not come.
+    rt::SetSystemErrorHandler([](const std::string&) {
+        ::_exit(77);
+        return false;
+    });
+    // In the second round the saved game is the target as well.
+    for (const std::string name : {"save.dbs", "new.dbs"}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes("new.dbs", kPrevious);
+        WriteFileBytes(name, kSource);
+        OpenSaveFile(name);
+        NoteParty(session);
+        RecordChanges({{0, 1}});
+        InvertByte(name, kPartyAt);
+        const TBytes before = ReadFileBytes("new.dbs");
+
+        EXPECT_EXIT(savegame::WritePatchedCopy(session, hooks), ::testing::ExitedWithCode(100),
+                    "notice, then Runtime error 100 at ");
+        EXPECT_EQ(ReadFileBytes("new.dbs"), before);
+        EXPECT_TRUE(TempLeftovers(".").empty());
+    }
+}
+
 TEST_F(PatchedCopyTest, ProblemTextNamesTheTroubleAndTheFile) {
     const struct {
         TCopyOutcome outcome;
@@ -382,6 +507,8 @@
         {{false, EROFS, TCopyStep::CreateTemp}, "Disk is write-protected writing new.dbs"},
         {{false, EIO, TCopyStep::Read}, "Hardware failure reading party.dbs"},
         {{false, ENXIO, TCopyStep::SyncFile}, "Drive not ready writing new.dbs"},
+        {{false, 0, TCopyStep::SourceChanged},
+         "The saved game changed on disk since it was loaded; new.dbs was not written"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(savegame::DescribeCopyProblem(c.outcome, "party.dbs", "new.dbs"), c.text);
